`jmtool help pack unpack` prints the help for `pack` and silently ignores `unpack`, even if a later name is misspelled. Let `jmtool help` take several command names and print the help of each, reporting any unknown name and exiting with an error, so users can compare commands in one call.

When `first` is `help` and `argc > 2`, the present code compares the entries of the command table with `argv[2]` alone. A match prints that command's help and returns 0 immediately, and no match returns the result of `Fail`. Anything from `argv[3]` onward is never looked at, so an extra name is neither served nor refused. That is awkward for a tool whose commands come in pairs such as `pack` and `unpack`, whose options a user may well want to read together.

I could refuse extra names, but printing their help is just as simple and more useful. So I loop over the arguments from index 2 and search the table for each one. An unknown name goes through the same `Fail` call with the same text, and the loop then moves on to the next name. I prefer that to stopping at the first bad name, because one typo should not hide the help for the valid names after it. No separate first-failure logic is needed, since every failure here has the code `ERR_BAD_PARAMETER`, which is 1.

With `jmtool help pack unpack`, the present lines print the text for `pack` and return 0; the new lines print both texts with a newline character written between them, and return 0. With `jmtool help pack bogus`, the present lines also return 0 and say nothing about `bogus`. The new lines print the `pack` text, report `bogus` as no such command and return 1. That exit code is a visible change for anyone who passes stray words after a valid name, and it is intended.

The separator depends on a help text having already been printed, not on the argument's position, so `jmtool help bogus pack` does not start standard output with an empty line. A name given twice is printed twice, which is harmless. A single name gives the same output and result as today. Tests should pin down two valid names, an unknown name before and after a valid one, and the single-name case. They should check standard output and standard error separately, because messages go to standard error and buffering can change how the two interleave.

@@ -1,6 +1,6 @@
 // jmtool: the command-line front of the project's codec and container
 // library. Picks the subcommand, parses its options and runs it once per
-// input.
+// input. `jmtool help NAME...` prints the help of each command named.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +56,21 @@
         if (first == "help" && argc > 2) {
             unsigned count = 0;
             const CommandSpec* commands = Commands(&count);
-            for (unsigned i = 0; i < count; ++i) {
-                if (std::strcmp(commands[i].name, argv[2]) == 0) {
-                    PrintCommandHelp(commands[i], stdout);
-                    return 0;
+            // Each name in turn, later ones after an unknown one too.
+            int status = 0;
+            bool printed = false;
+            for (int arg = 2; arg < argc; ++arg) {
+                unsigned i = 0;
+                while (i < count && std::strcmp(commands[i].name, argv[arg]) != 0) ++i;
+                if (i == count) {
+                    status = Fail(ERR_BAD_PARAMETER, argv[arg], "no such command (try 'jmtool --help')");
+                    continue;
                 }
+                if (printed) std::fputc('\n', stdout);  // sets two help texts apart
+                PrintCommandHelp(commands[i], stdout);
+                printed = true;
             }
-            return Fail(ERR_BAD_PARAMETER, argv[2], "no such command (try 'jmtool --help')");
+            return status;
         }
         PrintOverview(stdout);
         return 0;
